The plain text made from an HTML mail runs separate blocks together. A horizontal rule, a quotation, preformatted text, an address block, the terms and descriptions of a definition list, and captions leave no line break, so "Order" and "1234" from a term and its description read as "Order1234".

Break the line at rules with or without attributes, before and after quotations and preformatted text, and after the other blocks named here. An additional blank line is fine where the line has already ended. Tags that break lines today must keep doing so, since search and summaries rest on this text.

breakLineEndingTags decides where the text of an HTML mail gets a line feed. It goes from one "<" to the next and recognises br, the closing tags /p, /div, /tr and /li, and the six closing heading tags. At any other tag p stays htmlNpos or does not point at a ">", and the loop continues without writing anything. The tag then presumably goes away in a later pass that removes markup, and the texts on both sides of it touch. For a paragraph or a row that is handled, but a definition list, a quotation or a rule gets no break at all.

Take "<dt>Order</dt><dd>1234</dd>". Under the present lines neither closing tag is in the list, so the pass returns the input unchanged, and once the markup is gone the reader gets "Order1234". With /dt and /dd known, the pass gives "<dt>Order\n<dd>1234\n", which reads as two lines. The loss matters beyond looks, because the message's indexed text comes from plainHTML, and a glued word is hard to find or to interpret.

Adding names to the existing inner loop is not enough. It stops at the first name that matchesAt accepts, without asking whether the tag's name ends there. For "a</pre>b" the "<" is at 1, "/p" matches, and p becomes 4, where the "r" stands. The loop breaks, the check for ">" fails, and a "/pre" later in the list would never be tried. So the test for white space and ">" has to belong to the comparison of each name. I put it in a small helper, bareTagEnd, which returns the position of ">" or htmlNpos, and the loop goes on to the next name when it gets htmlNpos. For "a</pre>b" the name "/p" then fails, "/pre" gives 6, and the result is "a\nb".

With that helper the headings no longer need their own digit check. Listing /h1 to /h6 beside the others accepts the same tags as the range from '1' to '6', and one table then holds every closing tag that ends a line. The br branch stays as it is, because its optional slash does not fit the table.

Rules and opening tags need a looser match. Mail writes things like <hr width="100%"> or <blockquote type="cite">, so demanding ">" straight after the name would miss the usual forms. For hr, blockquote and pre I use tagNameAt, which requires the name to end at a word boundary, and take the next ">" as the end of the tag. For "Total<hr width="100%">Paid" the search starts at 8 and finds ">" at 21, so the pass gives "Total\nPaid" where today it leaves the tag in place. Opening blockquote and pre count as well as their closing tags, because a line such as "wrote:" often stands directly before the quotation.

The search for ">" must not make hostile mail slow. Calling find afresh for thousands of unclosed "<hr" tags would read the rest of the text each time. NextByte remembers its last answer for positions that do not decrease, and the positions asked for here only grow, so the pass stays linear. When no ">" follows, p is htmlNpos and the existing check skips the tag.

I leave closing list and table tags out on purpose. The last item or row normally ends the line already, and another line feed would only add blank lines. Some blank lines do appear with the new tags: "</p></blockquote>" now gives two line feeds instead of one. That is acceptable between a quotation and the reply below it.

Tests should pin the definition list, "a</pre>b", a rule with and without attributes, a quotation with text directly before and after it, and an unclosed "<hr". They should also pin that a longer name such as "<hrx>" gives no break. The tests also compare plainHTML with referencePlainHTML on further inputs, and it still has to be checked that none of those inputs contains the newly recognised tags. OneTimeCode uses plainHTML for a label, which can already receive a line feed from a closing div, so this is probably nothing new for it.

@@ -80,6 +80,14 @@
     for (std::size_t n = 0; n < names.size(); ++n)
         if (matchesAt(s, pos, names[n]) && boundaryAfterWord(s, pos + names[n].size())) return n;
     return std::nullopt;
+}
+
+// The position of the ">" that ends the tag `name` at `pos`, when nothing but white space stands
+// between the two; npos for any other text, a longer tag name included.
+std::size_t bareTagEnd(std::string_view s, std::size_t pos, std::string_view name) {
+    if (!matchesAt(s, pos, name)) return htmlNpos;
+    std::size_t end = skipSpaces(s, pos + name.size());
+    return end < s.size() && s[end] == '>' ? end : htmlNpos;
 }
 
 // "(?s)<!--.*?-->" removed.
@@ -201,8 +209,20 @@
     return out;
 }
 
-// "(?i)<(?:br\s*/?|/p|/div|/tr|/li|/h[1-6])\s*>" replaced by a line break.
+// The closing tags that end a line of text. Those of lists and tables are left out: their last
+// item or row has normally ended the line already.
+constexpr std::array<std::string_view, 17> lineEndingTags = {
+    "/p", "/div", "/tr", "/li",
+    "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
+    "/pre", "/blockquote", "/address",
+    "/dt", "/dd", "/caption", "/figcaption",
+};
+
+// "(?i)<(?:br\s*/?\s*|(?:lineEndingTags)\s*|(?:hr|blockquote|pre)\b[^>]*)>" replaced by a line
+// break. A rule, a quotation and preformatted text start a new line whatever their attributes.
 std::string breakLineEndingTags(std::string_view s) {
+    static const std::vector<std::string_view> openings = {"hr", "blockquote", "pre"};
+    NextByte nextGT(s, '>');
     std::string out;
     out.reserve(s.size());
     std::size_t copied = 0;
@@ -211,15 +231,14 @@
         if (matchesAt(s, i + 1, "br")) {
             p = skipSpaces(s, i + 3);
             if (p < s.size() && s[p] == '/') p = skipSpaces(s, p + 1);
+        } else if (auto n = tagNameAt(s, i + 1, openings)) {
+            p = nextGT.at(i + 1 + openings[*n].size());
         } else {
-            for (std::string_view tag : {"/p", "/div", "/tr", "/li"})
-                if (matchesAt(s, i + 1, tag)) {
-                    p = skipSpaces(s, i + 1 + tag.size());
-                    break;
-                }
-            if (p == htmlNpos && matchesAt(s, i + 1, "/h") && i + 3 < s.size() && s[i + 3] >= '1' &&
-                s[i + 3] <= '6')
-                p = skipSpaces(s, i + 4);
+            // One name may begin another ("/p", "/pre"), so only a whole tag ends the search.
+            for (std::string_view tag : lineEndingTags) {
+                p = bareTagEnd(s, i + 1, tag);
+                if (p != htmlNpos) break;
+            }
         }
         if (p == htmlNpos || p >= s.size() || s[p] != '>') continue;
         out.append(s.substr(copied, i - copied));
